The computer hunter's decision code in checkCpu repeats itself. Standing and running each spell out the same steps to place the target point and turn towards it, and the modulo and odd-or-even reductions of the hunt's Random are written out again for every choice. decideNpcAction also carries a check against a total of 100 that can never take effect. Please state each of these rules once and drop the check that does nothing. Replays depend on the draws, so their number, their order and every resulting decision must stay exactly as they are today.

checkCpu makes the computer hunter's choices, and two patterns repeat in it. The PLAYER_STATE_STOP and PLAYER_STATE_RUN cases both call placeCpuTarget and then pass m_cpuTarget.x and m_cpuTarget.z to faceTo. The draws from m_random are also reduced by hand each time: a modulo for the direction, the stand timer and the attack count, and a test of the lowest bit for m_bCpuSide and for the escape direction. None of this is wrong today, but a reader has to check each expression to see that it is the same rule.

The call order matters more than the repetition. faceTo reads the point that placeCpuTarget has just written, so the two calls belong together in that order. If one state later gains a step between them, or loses one of them, the hunter turns towards a stale point in that state only. I want the pair to exist once, so that both states share it.

In decideNpcAction the problem is a dead branch. The draw r is a remainder modulo 100, and nextS32 yields 0 to 2^23 - 1, so r is at most 99; without a generator it is 0. The loop returns as soon as sum is at least r. The next line breaks when sum is at least 100, but any such sum is also at least r, so the function has already returned. That line suggests a stopping rule that the loop does not have, and it can go.

For the draws I choose two small functions in the anonymous namespace: drawBelow, which reduces a number modulo a count, and drawOdd, which tells whether it is odd. Both take the Random pointer and call nextS32 exactly once, so each call still marks one draw at its place in the sequence. Their comment says so, because the order of draws is what replays rely on. Member functions would need new declarations in the Weapon class, which is too much for two one-line reductions that touch no weapon state.

The target pair does need the weapon, since it uses members. I considered moving the faceTo call into placeCpuTarget, but that would change what a member function promises by its name, and whether something else calls it alone would still have to be checked. A local lambda in checkCpu that captures this avoids the question. It leaves placeCpuTarget as it is, needs no declaration elsewhere and allocates nothing. In the standing state it runs after the direction and side draws, as the two calls do now, because the direction has to be chosen before the point is placed.

Take a drawn number of 1234567. As a direction it gives 1234567 % 16, which is 7, both in the present expression and through drawBelow with kDirectionCount. As a side it is odd, so m_bCpuSide becomes true either way. As a stand timer it gives a remainder of 1 modulo 6, and so 1 * 2 + 5, which is 7 frames, before and after. An odd number in the attack state still sets escape direction 0, and an even one sets 1.

For the npc table, take r as 67 and weights of 40 and 60. The first sum, 40, is below 67, and the second, 100, returns that row's action before the old check against 100 is reached. With weights of 30 and 30 and no further row, the sums are 30 and 60, the loop runs out and the result is -1. Both results are the same without the check. The null test on m_random stays around the draw, and the draw still comes before the test of the table and the row, so a call without a table consumes its number as it does now.

A useful test fixes a seed and compares the direction, side, timer and attack count with the same sequence taken directly from a second Random. It should also confirm that both generators yield the same next number afterwards, which would expose an extra or missing draw. For decideNpcAction, the cases worth pinning are a sum that equals r, weights that pass 100, and a table that ends before the draw is covered. The range of 100 gets a named constant, since the bound on r is the reason the loop needs no other exit.

@@ -21,7 +21,17 @@
 constexpr float kSwerve = 60.0f;         // degrees off the target while closing in
 constexpr int kStandFrames = 6;          // (draw mod 6) x 2 + 5: 5 to 15 frames
 constexpr int kNpcRows = 5;
+constexpr int kNpcDrawRange = 100;  // the npc draw is 0 to 99
 const char kNpcTable[] = "skarnh/script/player/npc.dat";
+
+// The two ways a choice reads the hunt's generator. Each takes exactly one
+// number from it, so a call stands where its draw belongs in the order.
+
+// A number from 0 to count - 1.
+int drawBelow(Random* random, int count) { return random->nextS32() % count; }
+
+// A coin toss: true when the number drawn is odd.
+bool drawOdd(Random* random) { return (random->nextS32() & 1) != 0; }
 
 }  // namespace
 
@@ -35,14 +45,19 @@
 
 void Weapon::checkCpu() {
   if (m_owner == nullptr || m_random == nullptr) return;
+  // The point follows the monster, so it is placed anew before each turn
+  // towards it.
+  const auto faceCpuTarget = [this]() {
+    placeCpuTarget();
+    faceTo(m_cpuTarget.x, m_cpuTarget.z);
+  };
   switch (m_owner->getState()) {
     case PLAYER_STATE_STOP: {
       if (m_owner->m_bHuntCleared) return;
       if (--m_iCpuTimer > 0) return;
-      m_iCpuDirection = m_random->nextS32() % kDirectionCount;
-      m_bCpuSide = (m_random->nextS32() & 1) != 0;
-      placeCpuTarget();
-      faceTo(m_cpuTarget.x, m_cpuTarget.z);
+      m_iCpuDirection = drawBelow(m_random, kDirectionCount);
+      m_bCpuSide = drawOdd(m_random);
+      faceCpuTarget();
       if (m_owner->getHp() < m_owner->getMaxHp() / 2) {
         // Below half health it drinks (item 0).
         m_iActionTime = 0;
@@ -52,12 +67,11 @@
       } else {
         run(m_owner->getMovementRotate());
       }
-      m_iCpuTimer = (m_random->nextS32() % kStandFrames) * 2 + 5;
+      m_iCpuTimer = drawBelow(m_random, kStandFrames) * 2 + 5;
       return;
     }
     case PLAYER_STATE_RUN: {
-      placeCpuTarget();
-      faceTo(m_cpuTarget.x, m_cpuTarget.z);
+      faceCpuTarget();
       const float distance = m_owner->calcDistanceLength(
           m_owner->getPositionX(), m_owner->getPositionZ(), m_cpuTarget.x, m_cpuTarget.z);
       if (distance > kFarDistance) return;
@@ -69,7 +83,7 @@
       // Arrived. A kind without a bound (the bow) strings one attack; the
       // number is drawn all the same.
       const int bound = m_iCpuAttackBound > 0 ? m_iCpuAttackBound : 1;
-      m_iCpuAttackCount = m_random->nextS32() % bound + 1;
+      m_iCpuAttackCount = drawBelow(m_random, bound) + 1;
       startAttack(static_cast<ePlayerAction>(0));
       return;
     }
@@ -79,7 +93,7 @@
       if (next != PLAYER_ACTION_NONE) {
         startAttack(static_cast<ePlayerAction>(next));
       } else {
-        m_owner->setEscapeDirection((m_random->nextS32() & 1) != 0 ? 0 : 1);
+        m_owner->setEscapeDirection(drawOdd(m_random) ? 0 : 1);
         escape();
       }
       return;
@@ -113,15 +127,14 @@
 }
 
 int Weapon::decideNpcAction(int row) {
-  const int r = m_random != nullptr ? m_random->nextS32() % 100 : 0;
+  const int r = m_random != nullptr ? drawBelow(m_random, kNpcDrawRange) : 0;
   if (m_npcTable == nullptr || row < 0) return -1;
-  // Weights are meant to reach 100 within five rows; past the table or the
-  // five rows, the draw finds no action.
+  // Weights are meant to reach 100 within five rows, which covers every
+  // draw; past the table or the five rows, the draw finds no action.
   int sum = 0;
   for (int i = 1; i <= kNpcRows && row + i < m_npcTable->getRowCount(); ++i) {
     sum += m_npcTable->getNumber(row + i, 0);
     if (sum >= r) return m_npcTable->getNumber(row + i, 1);
-    if (sum >= 100) break;
   }
   return -1;
 }
